TButtonController promises that once SetInputClosed(true) is called, it ignores the input events of its buttons, and that an event already under way still runs to its end. No case in the button controller tests closes a controller, so a regression in either promise would pass unnoticed, and a screen that is going away could still react to clicks.

Please cover a closed controller for plain buttons, check boxes, sliders and state frames, including a click whose handler closes the input halfway. The cases should also show that buttons respond again after reopening. Existing checks stay as they are.

TButtonController has a switch, SetInputClosed, with IsInputClosed to read it back. Its header says that a closed controller ignores the input events of its buttons because its screen is going away, and that an event under way when the controller closes runs to its end. Those are two separate promises. The tests describe themselves as covering definitions, handlers, sounds, colours, check boxes, sliders and state frames, and closed input is absent from that description because nothing exercises it.

The gap matters because the controller turns pointer events into several visible effects. OnButtonPress, OnButtonClick, OnButtonEnter, OnButtonLeave and OnButtonDrag are separate entry points, so the closed flag probably has to be respected in each of them, or in the listener in front of them. If one entry point lost its check, a single click test would not notice. I therefore want coverage for each kind of effect, not one token case.

For a plain button, the effects are the handlers, the sounds and the text colour. Take a PlayButton with colour 0xFF000001, over colour 0xFF000002 and push colour 0xFF000003. With the input open, moving to (90, 100) turns the text to 0xFF000002 and records an enter event. With the input closed, the same move should leave 0xFF000001 in place, and a press should not bring 0xFF000003. Afterwards both events_ and the recorded sounds should be empty.

A test that expects nothing to happen can pass for the wrong reason, for example because the pointer misses the button. So I repeat the same click at (90, 100) after reopening and expect enter, click and leave, together with their three sounds. That proves the point is a real hit, and it also pins down that closing is reversible. The pointer has to move away to (500, 500) while the input is still closed. Otherwise the widget would already count as entered, and no new enter event could be expected after reopening.

The flag can also change while the pointer rests on the button. In that case the enter has been handled and the leave arrives closed. Since a leave is an input event like the others, it should be ignored: the text keeps 0xFF000002, and no leave handler or sound runs. This looks slightly odd on its own, but it follows directly from the stated rule, and it is the only place where an ignored leave can be told apart from a leave that has nothing to undo.

The second promise needs its own test. A QuitButton with both a dialog and a next target fires click, then dialog, then next for one click, as the checks just above the new tests already show. I replace the click handler with one that notes the event and then closes the controller. The expected list is still enter, click, dialog, next, because that click is under way when the flag changes. A second click at the same point must then add nothing, which shows that the handler really closed the input.

That second test needs no step to open the input again, since it ends with the controller closed and nothing follows. For the other cases I prefer a small scope object that closes the input in its constructor and opens it in its destructor. Plain pairs of SetInputClosed calls would work as well, but the closed stretches sit inside longer tests whose later checks depend on open input. A forgotten call there would produce confusing failures far from the cause, whereas a block makes the closed stretch visible.

I also considered putting the helper into the shared test support header. Only these tests need it, though, and the anonymous namespace is where their other small helpers belong. It takes the controller by reference and deletes its copy operations, because a copy would open the input early when it is destroyed.

For the check box, the right moment is after the pointer has left and the text shows the checked colour 0xFF000002. The box is then checked and at rest. A closed click at (90, 10) must not toggle it, so IsChecked stays true, the picture stays BOX_ON and the colour stays 0xFF000002. If the click did get through, the state would flip to unchecked. The event list should hold just the earlier enter, check and leave.

Closing the input concerns the pointer and not the code, so in the same stretch I call Uncheck and Check directly and expect IsChecked to follow. These are TButton methods, and TButton has no member that refers to the controller. I move the pointer away before those calls, so that the state they leave behind does not depend on whether the widget counts as hovered. The box ends checked, which is how the disabling checks right after it expect to find it.

For the slider, I use the moment just after the first drag, when the held slider has been let go. The pointer is at (175, 305) and the knob's clip is at x = 85. With open input, a press there and a move to 205 would be a drag of 30 pixels and would carry the clip to 115. Closed, the press must not make the slider the held one, the clip must stay at 85 and no slide events may appear. I check GetHeldSlider between the press and the move, because after the release it would be empty in either case.

The slider stretch finishes by bringing the pointer back to (175, 305) while the input is still closed. What follows in that test probably counts on the pointer already being over the knob, so an extra enter event there would disturb the existing expectations. The return move is itself an ignored enter, so the events_ check after the block covers it as well.

State frames are the last effect. The AnimatedButton starts in Normal, and moving to (290, 300) normally switches it to Focus. In the closed stretch I read the animation's frame first, move onto the button, and expect both m_frameState and the frame to be unchanged. Comparing against the frame read beforehand avoids relying on a particular number for the resting frame. The pointer then leaves, so the existing move to (290, 300) is a fresh enter and doubles as proof that the point hits.

None of this touches the program or loosens an existing check. The expectations rest on the contract stated for SetInputClosed and on behaviour the tests already establish with open input. I leave out a slider that is already held when the input closes. The contract speaks of an event under way, and a drag is made of several events, so I would have to confirm the intended outcome before pinning it down. The opening comment of the tests should mention closed input too, so that it stays an accurate summary.

@@ -1,5 +1,5 @@
 // Layout scenes turned into buttons: definitions, handlers in their order, sounds, text colours, check boxes,
-// sliders and state frames, driven through the widget manager's pointer events.
+// sliders, state frames and closed input, driven through the widget manager's pointer events.
 #include "tests/engine/ui/ButtonTestSupport.h"
 
 #include "engine/content/Clip.h"
@@ -56,6 +56,22 @@
   <clip name="Play"/>
   <clip name="Quit" transy="100"/>
 </clip>)";
+
+// Keeps the controller's input closed for one scope; the checks after the scope have it open again.
+class ClosedInput
+{
+public:
+    explicit ClosedInput(TButtonController& controller) : m_controller(controller)
+    {
+        m_controller.SetInputClosed(true);
+    }
+    ~ClosedInput() { m_controller.SetInputClosed(false); }
+    ClosedInput(const ClosedInput&) = delete;
+    ClosedInput& operator=(const ClosedInput&) = delete;
+
+private:
+    TButtonController& m_controller;
+};
 
 } // namespace
 
@@ -171,6 +187,59 @@
     ClickAt(int(quit->GetX()) + 2, int(quit->GetY()) + 2);
     // The dialog handler runs before the next handler, although the definition names next first.
     EXPECT_EQ(events_, (Strings{"enter QuitButton", "click QuitButton", "dialog QuitButton", "next QuitButton"}));
+}
+
+TEST_F(ButtonTest, AClosedControllerIgnoresThePointerUntilItIsOpenedAgain)
+{
+    Pictures({"BTN"});
+    Attach(kMenu, R"(
+<struct name="PlayButton" clip="Menu.Play" normal="BTN" text="#Play" click="snd_click" enter="snd_in"
+        leave="snd_out" color="0xFF000001" over_color="0xFF000002" push_color="0xFF000003"/>)");
+    auto play = Button("PlayButton");
+    EXPECT_FALSE(controller_->IsInputClosed());
+    {
+        ClosedInput closed(*controller_);
+        Move(90, 100);
+        EXPECT_EQ(TextArgb(play), 0xFF000001u) << "no over colour";
+        Press(90, 100);
+        EXPECT_EQ(TextArgb(play), 0xFF000001u) << "no push colour";
+        Release(90, 100);
+        // The pointer leaves before the input opens, so the next visit is a new enter.
+        Move(500, 500);
+    }
+    EXPECT_TRUE(events_.empty());
+    EXPECT_TRUE(app_->sounds.empty());
+
+    // The same point with the input open: the clicks above did not simply miss.
+    ClickAt(90, 100);
+    Move(500, 500);
+    EXPECT_EQ(events_, (Strings{"enter PlayButton", "click PlayButton", "leave PlayButton"}));
+    EXPECT_EQ(app_->sounds, (Strings{"snd_in", "snd_click", "snd_out"}));
+
+    // Closed while the pointer is over the button: the leave is ignored like any other event.
+    events_.clear();
+    Move(90, 100);
+    ClosedInput closed(*controller_);
+    Move(500, 500);
+    EXPECT_EQ(TextArgb(play), 0xFF000002u);
+    EXPECT_EQ(events_, (Strings{"enter PlayButton"}));
+}
+
+TEST_F(ButtonTest, AClickThatClosesTheInputRunsToItsEnd)
+{
+    Attach(kMenu, R"(<struct name="QuitButton" clip="Menu.Quit" text="#Quit" next="ID_BACK" dialog="ID_EXIT"/>)");
+    controller_->SetClickHandler([this](const std::shared_ptr<TButton>& button) {
+        Note("click", button);
+        controller_->SetInputClosed(true);
+    });
+    const auto quit = Button("QuitButton")->GetWidget();
+    const int x = int(quit->GetX()) + 2;
+    const int y = int(quit->GetY()) + 2;
+    const Strings whole{"enter QuitButton", "click QuitButton", "dialog QuitButton", "next QuitButton"};
+    ClickAt(x, y);
+    EXPECT_EQ(events_, whole) << "the handlers after the closing one still run";
+    ClickAt(x, y);
+    EXPECT_EQ(events_, whole) << "the next click is ignored";
 }
 
 TEST_F(ButtonTest, TouchModeSilencesEnterAndLeaveAndShowsThePushPicture)
@@ -327,6 +396,21 @@
     // so this value appears only after the pointer has left.
     EXPECT_EQ(TextArgb(box), 0xFF000002u) << "checked colour once the pointer leaves";
 
+    {
+        ClosedInput closed(*controller_);
+        ClickAt(90, 10);
+        EXPECT_TRUE(box->IsChecked()) << "closed input toggles nothing";
+        EXPECT_EQ(box->GetWidget()->m_normalImage, "BOX_ON");
+        EXPECT_EQ(TextArgb(box), 0xFF000002u);
+        Move(500, 500);
+        // Only the pointer is kept out: code still changes the state.
+        box->Uncheck();
+        EXPECT_FALSE(box->IsChecked());
+        box->Check();
+        EXPECT_TRUE(box->IsChecked());
+    }
+    EXPECT_EQ(events_, (Strings{"enter SoundButton", "check SoundButton", "leave SoundButton"}));
+
     box->SetEnabled(false);
     EXPECT_EQ(box->GetWidget()->m_normalImage, "BOX_ON_GREY");
     EXPECT_TRUE(box->IsChecked());
@@ -413,6 +497,20 @@
     EXPECT_EQ(events_, (Strings{"enter VolumeButton", "slidestart VolumeButton", "slide VolumeButton",
                                 "slide VolumeButton", "slideend VolumeButton"}));
     EXPECT_FALSE(controller_->GetHeldSlider());
+
+    // With the input closed a press does not take hold of the knob, so the move drags nothing.
+    events_.clear();
+    {
+        ClosedInput closed(*controller_);
+        Press(175, 305);
+        EXPECT_FALSE(controller_->GetHeldSlider());
+        manager_->OnPointerMove(205, 305);
+        Release(205, 305);
+        // Back over the knob, where the pointer was before.
+        Move(175, 305);
+    }
+    EXPECT_EQ(slider->GetButtonClip()->GetPosition().x, 85.0f);
+    EXPECT_TRUE(events_.empty());
 
     // Clicking without moving is a click; dragging past the end stops at "max".
     events_.clear();
@@ -504,6 +602,16 @@
     // With no pointer over it the button starts in Normal.
     EXPECT_EQ(button->m_frameState, "Normal");
 
+    {
+        // An enter that is ignored starts no frames either.
+        ClosedInput closed(*controller_);
+        const auto resting = animation->GetFrame();
+        Move(290, 300);
+        EXPECT_EQ(button->m_frameState, "Normal");
+        EXPECT_EQ(animation->GetFrame(), resting);
+        Move(500, 500);
+    }
+
     // The animation is at (300, 300), so 290 is on the opaque half of the picture.
     Move(290, 300);
     EXPECT_EQ(button->m_frameState, "Focus") << "the Init frame names the state";
